In the PE reader, `PeReader::read()` checks the headers, lays out the sections, finds the import and export directories and decides whether there is anything to export, all in one function. The rule for whether a data directory exists is written out twice in different forms, the lookup of a name in memory is duplicated between imports and exports, and `readDirectory()` depends on members that `read()` must set first. Please separate these steps, state each rule once and make the dependencies explicit. Exports, imports, format, machine and error texts must stay exactly as they are.

`PeReader::read()` does several jobs in one scope. It validates the PE headers, turns the section headers into `MappedRegion` values, builds the `MappedImage`, works out whether the import and export directories exist, and then passes the rest to `readDirectory()`. Several fields are dereferenced without a test because an earlier check has already covered them, so a reader must keep the whole function in mind to see that a given dereference is safe. I want each step to have a name and a visible input.

The data directories show the problem best. For imports, the code asks whether `*directories > kImportDirectory` and whether `*optionalSize` reaches `countAt + 4 + (kImportDirectory + 1) * kDirectorySize`. For exports, it asks the opposite question, with `*directories == 0` and a literal `countAt + 4 + 8`. Both are the same rule: a directory exists only if the declared count and the declared header size both cover it. Written twice, once positive and once negated, the rule is easy to change in one place and miss in the other.

I can state that rule once by working out how many directories are usable. That is the smaller of the declared count and `(*optionalSize - countAt - 4) / kDirectorySize`. The subtraction cannot wrap, because a header with `*optionalSize < countAt + 4` has already been refused as truncated. The division rounds down, which is right here, since a partly covered entry must not count.

Take a PE32 file that declares 16 directories and an optional header of 104 bytes. `countAt` is 92, so the present import test needs 112 bytes and skips the imports, while the export test needs 104 and goes on to read the export entry. With the single rule, (104 - 96) / 8 gives 1 and the minimum with 16 is still 1. Index 0 is therefore usable and index 1 is not, which is the same outcome.

At 112 bytes the quotient becomes 2, so both directories are available, again as now. At 103 bytes the quotient is 0 and neither is read, which matches the present code returning an empty string for that header. If the declared count is 1, the minimum is 1 however large the header is, just as `*directories > kImportDirectory` fails today.

A missing directory can be represented by an address and a size of zero. The code already treats such an export entry as exporting nothing, and `readImports()` is already passed whatever address the entry holds, with zero meaning that there is nothing to do. So `directoryAt()` can return zeros for an index beyond the usable count, and `read()` needs no separate branch for a missing entry. That entry is then handled exactly like a present but empty one.

The untested reads in `directoryAt()` need a firm basis. The usable directories end no later than the declared end of the optional header, and the section table begins at that end. The `hasArray` check on the section table refuses the file if that start lies past the end of the file, even when the section count is 0, because `ByteView::has` compares the offset with the size whatever the length. So once `readHeaders()` succeeds, every counted directory and every section header is inside the file, and the comments should say so where the layout is defined.

I pass results between the steps as a small `HeaderLayout` struct instead of adding more members to the class. Members would be shorter to write, but they would repeat the weakness that `exportAddress_` and `exportSize_` already have: their comment has to warn that `read()` sets them before calling `readDirectory()`. A `DataDirectory` parameter makes that order impossible to get wrong, because the export step cannot be called without one. Both members can then go, along with the comment that explains them.

The forwarder test belongs with that struct as well. An address is a forwarder when it lies within the export directory, which is a question about an address range and nothing else. With a directory at 0x5000 of size 0x200, `address >= exportAddress_ && address - exportAddress_ < exportSize_` is true for 0x5120, since the difference 0x120 is below 0x200, and false for 0x5200, since the difference equals the size. `DataDirectory::holds()` keeps the same two comparisons in the same order, so both answers are unchanged and the subtraction is still reached only when it cannot wrap.

The second repetition is the name lookup. Imports and exports both find the region that holds the first byte of the name and then call `memory.stringAt()` with the end of that region as the limit. One helper, `nameIn()`, can return the optional string for both. What each caller does with a missing name must stay in the caller, because the policies differ: the import step stops quietly, while the export step returns "an export name lies outside the file". Folding that decision into the helper would blur a distinction that matters.

The order of steps in `read()` has visible consequences, so I keep it. The overlap check comes before any directory is followed, and imports are read before the export entry is tested, so a DLL that exports nothing still lists the DLLs it needs. The format and machine are also assigned at the same points inside the header step. A file refused for an unknown optional header magic therefore still reports its machine, and its format stays unset.

I considered going further and giving the export tables their own struct and step. The counts and table addresses there are local to one function, though, and are used right after they are checked, so moving them would add plumbing without removing any repetition. Changing `readDirectory()` into `readExports()` with an explicit directory is enough. I also leave the error strings alone, because `LibraryExports::error` carries them out to callers and something may well compare them.

Each failing step returns a message and each successful one returns an empty string, which is already the convention of this class. `read()` tests the result of the header step and of the section step and passes on any message immediately. The region vector is filled by the section step and then moved into the `MappedImage`, so nothing is copied that was not copied before. The helper returns `std::optional<std::string_view>`, so I include `<string_view>` directly instead of relying on another header for it.

Existing tests should pass without any adjustment, and that is the main criterion. The cases most worth pinning down are the boundaries of the combined rule: PE32 optional headers of 103, 104, 111 and 112 bytes with a large declared count, and a full-size header with declared counts of 0, 1 and 2. A test should also hold an import list on a DLL whose export entry is zero, and a forwarder on each side of the end of the export directory. Together these cover the places where the restructured conditions could drift from the present ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "exports/byte_view.h"
 #include "exports/mapped_image.h"
@@ -34,16 +35,59 @@
 constexpr std::uint64_t kFunctionCountAt = 20, kNameCountAt = 24, kFunctionsAt = 28, kNamesAt = 32,
                         kOrdinalsAt = 36;
 constexpr std::uint64_t kDirectorySize = 8;
-constexpr std::uint64_t kImportDirectory = 1;  // after the export directory
+// Which entries of the optional header's data directories are read here.
+constexpr std::uint64_t kExportDirectory = 0, kImportDirectory = 1;
 constexpr std::uint64_t kImportDescriptorSize = 20, kImportNameAt = 12, kImportThunksAt = 16;
 // More DLLs named than this: the rest are not read.
 constexpr std::uint64_t kMostImports = 1024;
 
+// Where the headers' two tables lie, as file offsets. Once readHeaders() has succeeded, every
+// section header and data directory counted here lies inside the file.
+struct HeaderLayout {
+    std::uint64_t sectionsAt = 0, sectionCount = 0;
+    std::uint64_t directoriesAt = 0, directoryCount = 0;
+};
+
+// One data directory; zeros stand for one that the headers do not have.
+struct DataDirectory {
+    std::uint64_t address = 0, size = 0;  // in memory
+
+    bool holds(std::uint64_t at) const { return at >= address && at - address < size; }
+};
+
 class PeReader {
 public:
     PeReader(const ByteView &file, LibraryExports &out) : file_(file), out_(out) {}
 
+    // Runs the steps in order; each relies on the checks of those before it. Returns what is
+    // wrong with the file, or an empty string, as the steps themselves do.
     std::string read() {
+        HeaderLayout layout;
+        if (std::string why = readHeaders(layout); !why.empty()) {
+            return why;
+        }
+        std::vector<MappedRegion> regions;
+        if (std::string why = readSections(layout, regions); !why.empty()) {
+            return why;
+        }
+        const MappedImage memory(file_, std::move(regions));
+        if (memory.overlapping()) {
+            return "two sections overlap in memory";
+        }
+        // Imports are read before the exports are looked at, so a DLL that exports nothing still
+        // lists them.
+        readImports(memory, directoryAt(layout, kImportDirectory).address);
+        const DataDirectory directory = directoryAt(layout, kExportDirectory);
+        if (directory.address == 0 || directory.size == 0) {
+            return {};  // exports nothing
+        }
+        return readExports(memory, directory);
+    }
+
+private:
+    // Checks the headers and fills `layout`. The machine and the format are set as soon as they
+    // are known, so that they stay when a later check fails.
+    std::string readHeaders(HeaderLayout &layout) {
         const auto newHeader = file_.unsignedAt(kNewHeaderAt, 4);
         // The optional is compared directly with the signature, so a read that yields nothing
         // counts as a mismatch too.
@@ -72,13 +116,24 @@
             return "truncated PE optional header";
         }
         // The section table starts where the optional header's declared size ends, not at a fixed
-        // offset. The loop below dereferences its fields untested and relies on this check.
-        if (!file_.hasArray(optional + *optionalSize, *sections, kSectionHeaderSize)) {
+        // offset. readSections() and directoryAt() dereference fields untested and rely on this
+        // check.
+        layout.sectionsAt = optional + *optionalSize;
+        layout.sectionCount = *sections;
+        if (!file_.hasArray(layout.sectionsAt, layout.sectionCount, kSectionHeaderSize)) {
             return "the section table lies outside the file";
         }
-        std::vector<MappedRegion> regions;
-        for (std::uint64_t i = 0; i < *sections; ++i) {
-            const std::uint64_t at = optional + *optionalSize + i * kSectionHeaderSize;
+        // A directory exists only when both the count and the declared header size cover it. Two
+        // of them take 92 + 4 + 16 = 112 bytes for PE32.
+        layout.directoriesAt = optional + countAt + 4;
+        layout.directoryCount = std::min(*directories, (*optionalSize - countAt - 4) / kDirectorySize);
+        return {};
+    }
+
+    // Appends the memory region of each section to `regions`.
+    std::string readSections(const HeaderLayout &layout, std::vector<MappedRegion> &regions) const {
+        for (std::uint64_t i = 0; i < layout.sectionCount; ++i) {
+            const std::uint64_t at = layout.sectionsAt + i * kSectionHeaderSize;
             const std::uint64_t virtualSize = *file_.unsignedAt(at + kSectionVirtualSizeAt, 4);
             const std::uint64_t rawSize = *file_.unsignedAt(at + kSectionRawSizeAt, 4);
             // In memory a section spans its virtual size (its size in the
@@ -95,31 +150,27 @@
             }
             regions.push_back(region);
         }
-        const MappedImage memory(file_, std::move(regions));
-        if (memory.overlapping()) {
-            return "two sections overlap in memory";
-        }
-        // The export directory is the first data directory.
-        const std::uint64_t exportAt = optional + countAt + 4;
-        // Both the count and the declared header size must cover the second directory, which for
-        // PE32 takes 92 + 4 + 16 = 112 bytes. Imports are read before the exports are looked at,
-        // so a DLL that exports nothing still lists them.
-        if (*directories > kImportDirectory &&
-            *optionalSize >= countAt + 4 + (kImportDirectory + 1) * kDirectorySize) {
-            readImports(memory, *file_.unsignedAt(exportAt + kImportDirectory * kDirectorySize, 4));
-        }
-        if (*directories == 0 || *optionalSize < countAt + 4 + 8) {
+        return {};
+    }
+
+    // The data directory at `index`, or zeros when the headers do not reach that far.
+    DataDirectory directoryAt(const HeaderLayout &layout, std::uint64_t index) const {
+        if (index >= layout.directoryCount) {
             return {};
         }
-        exportAddress_ = *file_.unsignedAt(exportAt, 4);
-        exportSize_ = *file_.unsignedAt(exportAt + 4, 4);
-        if (exportAddress_ == 0 || exportSize_ == 0) {
-            return {};  // exports nothing
-        }
-        return readDirectory(memory);
-    }
-
-private:
+        const std::uint64_t at = layout.directoriesAt + index * kDirectorySize;
+        return {*file_.unsignedAt(at, 4), *file_.unsignedAt(at + 4, 4)};
+    }
+
+    // The zero-terminated name at `address`, which must end in the section it starts in.
+    static std::optional<std::string_view> nameIn(const MappedImage &memory, std::uint64_t address) {
+        const MappedRegion *section = memory.regionOf(address, 1);
+        if (section == nullptr) {
+            return std::nullopt;
+        }
+        return memory.stringAt(address, section->address + section->size);
+    }
+
     // The DLLs named by the import directory at `address`, as far as they
     // can be read: they do not decide what the file exports.
     void readImports(const MappedImage &memory, std::uint64_t address) {
@@ -136,9 +187,7 @@
             if (nameAt == 0 && *memory.unsignedAt(descriptor + kImportThunksAt, 4) == 0) {
                 return;  // the closing empty descriptor
             }
-            const MappedRegion *section = memory.regionOf(nameAt, 1);
-            const auto name =
-                section != nullptr ? memory.stringAt(nameAt, section->address + section->size) : std::nullopt;
+            const auto name = nameIn(memory, nameAt);
             if (!name) {
                 return;
             }
@@ -146,12 +195,13 @@
         }
     }
 
-    std::string readDirectory(const MappedImage &memory) {
-        if (!memory.has(exportAddress_, kExportDirectorySize)) {
+    // The exports named by the tables of the export directory, which `directory` locates.
+    std::string readExports(const MappedImage &memory, const DataDirectory &directory) {
+        if (!memory.has(directory.address, kExportDirectorySize)) {
             return "the export directory lies outside the file";
         }
-        const auto field = [&memory, this](std::uint64_t at) {
-            return *memory.unsignedAt(exportAddress_ + at, 4);
+        const auto field = [&memory, &directory](std::uint64_t at) {
+            return *memory.unsignedAt(directory.address + at, 4);
         };
         const std::uint64_t functions = field(kFunctionCountAt), names = field(kNameCountAt);
         if (names > kMostExports) {
@@ -173,9 +223,7 @@
         std::size_t nameBytes = 0;
         for (std::uint64_t i = 0; i < names; ++i) {
             const std::uint64_t nameAt = *memory.unsignedAt(namesAt + 4 * i, 4);
-            const MappedRegion *section = memory.regionOf(nameAt, 1);
-            const auto name =
-                section != nullptr ? memory.stringAt(nameAt, section->address + section->size) : std::nullopt;
+            const auto name = nameIn(memory, nameAt);
             if (!name) {
                 return "an export name lies outside the file";
             }
@@ -195,7 +243,7 @@
             const std::uint64_t address = *memory.unsignedAt(functionsAt + 4 * ordinal, 4);
             // An address inside the export directory is a forwarder: the name
             // of another DLL's export, not code.
-            const bool forwarded = address >= exportAddress_ && address - exportAddress_ < exportSize_;
+            const bool forwarded = directory.holds(address);
             // An export directory at 0x5000 of size 0x200 makes 0x5120 a forwarder and 0x5200 an
             // ordinary address. Forwarders and data exports are kept by name with both flags
             // false.
@@ -207,9 +255,6 @@
 
     const ByteView &file_;
     LibraryExports &out_;
-    // Set by read() before it calls readDirectory(), which uses them to find the tables and to
-    // tell forwarders.
-    std::uint64_t exportAddress_ = 0, exportSize_ = 0;
 };
 
 }  // namespace
